The ACL counter query only returns counters that were set explicitly. For a list made by REST name that is attached to an interface, a rule without a counter there is missing from the reply, so a client cannot tell "no hits yet" from "not attached". We want each rule of such a list to be reported with zero packets and octets on each of its attachments that has no counter set, subject to the query's interface and direction. Counters that were set must keep coming first, unchanged and in their present order. Lists without a REST name should answer as they do now.

The procedure rpc_acl_get_counter_details_1_svc looks the list up by name and then works from acl->counters alone. If that vector is empty, it returns the fresh, empty reply at once. Otherwise it walks the vector, skips the entries that do not match the requested interface or direction, and copies the rest into the reply. Neither the rules of the list nor its attachments are consulted, so a rule appears only if somebody has put an AclCounter for it into the state.

That is a gap for lists made by REST name. The Acl record already holds the rules with their numbers and the attachments with interface id and direction, which is enough to know which counters ought to exist. A rule that is in force on an interface and has matched no packet has a count of zero. Leaving it out makes an attached list with no traffic look exactly like a list that is attached nowhere.

Take a list with backend name rest1 and a REST name, with rules 1 and 2, attached to interface 7 ingress and interface 9 egress. The only counter set is rule 1 on interface 7 ingress, with 5 packets. A query with interface -1 and BRIDGE_DIRECTION_BOTH gives one record today. With the new behaviour it gives four: rule 1 on 7 with 5 packets, then rule 2 on 7, rule 1 on 9 and rule 2 on 9, all three with zero packets and octets.

A narrower query on the same list shows the same problem. Asking for interface 9 with direction 1 passes the present emptiness check, because one counter exists, but that counter is for interface 7 and the loop skips it. The reply has length zero. Under the new behaviour the query returns two zero records, one for each rule on that attachment, and nothing for interface 7.

I want the zeros computed when the query runs and not stored in acl->counters when a rule or an attachment is created. Storing them would mean that every procedure that adds a rule or changes an attachment has to keep the vector in step, and tests that inspect the counters would find entries they never set. Computing them leaves the state untouched, and the reply always follows the current rules and attachments.

The interface and direction conditions are now needed for two sources, the counters that were set and the attachments. I put them in a small CounterQuery with one takes function, so that both sources are filtered by the same rule. The meaning does not move: -1 still accepts every interface, BRIDGE_DIRECTION_BOTH still accepts either direction, and any other value must match exactly. The new countersFor helper returns the finished selection, and the procedure only has to copy it into the reply.

Order matters to existing readers of the reply. The counters that were set go first, in the order of acl->counters, as they do now. The zeros follow, attachment by attachment and, within one attachment, in rule order. Interleaving them by attachment might look tidier, but it would move records that a caller finds at a known position today. A counter whose ruleId belongs to no rule is also still reported as it is, because the first pass never checks the rule list.

A zero must not duplicate a counter that was set. I identify a counter by rule, interface and direction, and keep the identities already reported in a std::set. The insertion result tells me whether the zero is new. This also covers an attachment that happens to be recorded twice, which then yields one zero per rule. Scanning the output vector for each candidate would be shorter, but its cost grows with the square of the number of records, which is unpleasant for a long list attached to many ports.

I limit the zeros to lists whose restName is not empty. The state header describes the hit counters as something kept for the lists made by REST name, so those are the lists for which a missing counter is misleading. For any other list, countersFor returns right after the first pass, so counters set on such a list are still reported and an attached one without counters still answers with an empty reply. A list with a REST name but no attachments gains nothing either, since there is no interface on which its rules could count.

Two type details need care. AclAssignment stores an unsigned interface id and an ingress flag, while AclCounter has a signed interface id and an rpcVxbridgeDirection, so the zero record converts both. The counter's own description gives 0 for ingress and 1 for egress. I use BRIDGE_DIRECTION_INGRESS for the first and a local kEgress constant with the value 1 for the second, because I have not checked the enumerator name for egress in the RPC header.

The early return has to change as well. An empty acl->counters no longer means an empty reply, so the procedure should check for a missing list first, build the selection, and return early only if that selection is empty. The reply array can then be allocated for exactly the selected records. At present it is sized by all counters of the list, even when the filters drop most of them. The comments at the top of the file and above the procedure need to mention the zero counters too.

A test should attach a list with a REST name and two rules and set one counter, then check the four records above, including their order and the untouched packet count. Further cases are the query for interface 9 with direction 1, a list without a REST name that keeps its empty reply, and a counter set explicitly to zero, which must appear once. It is also worth checking that acl->counters has the same size after the query as before. Any existing test that counts records for an attached REST list with counters missing would see more of them, which is the difference wanted here.

@@ -1,9 +1,12 @@
 // Bridge daemon: the access lists made by REST name, their rules made by REST name, the hit
-// counters and the statistics notification interval (the rules' conditions:
-// bridge_acl_rules.cpp).
+// counters (zero where a rule is attached and none was set) and the statistics notification
+// interval (the rules' conditions: bridge_acl_rules.cpp).
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge.h"
 #include "bridge_state.h"
@@ -16,6 +19,27 @@
 void putCounter(rpcCounter64& out, uint64_t value) {
     out.high = static_cast<unsigned long>(value >> 32);
     out.low = static_cast<unsigned long>(value & 0xFFFFFFFFu);
+}
+
+// The direction of an attachment that is not ingress, as the counters have it.
+constexpr rpcVxbridgeDirection kEgress = static_cast<rpcVxbridgeDirection>(1);
+
+// What a counter query asks for: one interface, or every one with -1; one direction, or both.
+struct CounterQuery {
+    int interfaceId;
+    rpcVxbridgeDirection direction;
+
+    bool takes(const AclCounter& c) const {
+        if (interfaceId != -1 && c.interfaceId != interfaceId) return false;
+        return direction == BRIDGE_DIRECTION_BOTH || c.direction == direction;
+    }
+};
+
+// What tells one counter of a list from another: rule, interface and direction.
+using CounterKey = std::tuple<unsigned, int, int>;
+
+CounterKey keyOfCounter(const AclCounter& c) {
+    return CounterKey(c.ruleId, c.interfaceId, static_cast<int>(c.direction));
 }
 
 // REST names fill the record's 65 characters at most.
@@ -38,24 +62,52 @@
     }
 }
 
+// The counters of a list that a query takes: those that were set, in their order, then for a
+// list made by REST name a zero one for each rule on each attachment that has none. The zero
+// ones are not kept in the list.
+std::vector<AclCounter> countersFor(const Acl& acl, const CounterQuery& query) {
+    std::vector<AclCounter> taken;
+    std::set<CounterKey> known;
+    for (const AclCounter& c : acl.counters) {
+        if (!query.takes(c)) continue;
+        taken.push_back(c);
+        known.insert(keyOfCounter(c));
+    }
+    if (acl.restName.empty()) return taken;
+    for (const AclAssignment& attachment : acl.assignments) {
+        AclCounter zero;
+        zero.interfaceId = static_cast<int>(attachment.interfaceId);
+        zero.direction = attachment.ingress ? BRIDGE_DIRECTION_INGRESS : kEgress;
+        if (!query.takes(zero)) continue;
+        for (const AclRule& rule : acl.rules) {
+            zero.ruleId = rule.number;
+            if (known.insert(keyOfCounter(zero)).second) taken.push_back(zero);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 }  // namespace nodesim
 
 // The counters of one attachment, or with interface -1 those of every interface and with
-// direction 2 those of both directions. A list no list has reports no counters (the reply has
-// no outcome field). The trailing number is not looked at.
+// direction 2 those of both directions. The counters that were set come first; a list made by
+// REST name then reports zero for its rules on the attachments where none was set. A name no
+// list has reports no counters (the reply has no outcome field). The trailing number is not
+// looked at.
 rpcAclCounterDetailsResult* rpc_acl_get_counter_details_1_svc(char* name, int interfaceId,
                                                                rpcVxbridgeDirection direction, u_int,
                                                                struct svc_req*) {
     static rpcAclCounterDetailsResult r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcAclCounterDetailsResult);
     const nodesim::Acl* acl = nodesim::state<nodesim::Bridge>().acls.find(name ? name : "");
-    if (acl == nullptr || acl->counters.empty()) return &r;
+    if (acl == nullptr) return &r;
+    const nodesim::CounterQuery query{interfaceId, direction};
+    const std::vector<nodesim::AclCounter> counters = nodesim::countersFor(*acl, query);
+    if (counters.empty()) return &r;
     r.details.details_val = static_cast<rpcAclrpcAclCounterDetail*>(
-        std::calloc(acl->counters.size(), sizeof(rpcAclrpcAclCounterDetail)));
-    for (const nodesim::AclCounter& c : acl->counters) {
-        if (interfaceId != -1 && c.interfaceId != interfaceId) continue;
-        if (direction != BRIDGE_DIRECTION_BOTH && c.direction != direction) continue;
+        std::calloc(counters.size(), sizeof(rpcAclrpcAclCounterDetail)));
+    for (const nodesim::AclCounter& c : counters) {
         rpcAclrpcAclCounterDetail& d = r.details.details_val[r.details.details_len++];
         nodesim::putText(d.name, acl->name);
         d.ruleId = c.ruleId;
